When an Excel export fails because its module cannot be loaded, nothing records which places were tried or why each one failed. Failures to set the finished workbook's permissions or move it into place leave no trace either. Support needs these details in the program's log, while the messages users see stay as they are.

In `modul()`, a folder without the module is skipped silently, and `grund` is overwritten by each later failure. Suppose `/a` holds a file that does not load and `/b` holds one without the expected entry. Below the general message the user then reads only "Die Datei passt nicht zu dieser Programmversion.", and the load error from `/a` is lost. If the file is in neither folder, the message says it is missing beside the program or cannot be loaded, but does not say where the search went.

I collect one line per tried path and write them in a single `qWarning` once the search has failed. For `/a` and `/b` the log then says that 2 places were tried, with the loader's error for the first path and the missing entry `zeltoXlsxSchreibe1` for the second. I don't want to warn inside the loop: a folder without the module is normal when a later folder has it, so a successful search should stay quiet. If there is no folder to search, the count is 0, which is informative in itself. I keep the text in `fehler` unchanged, because callers pass it on and paths from a search list help support more than users.

At the end of `Schreibe` the result of `chmod` is ignored. If it fails, the export still returns true when the rename succeeds, and colleagues may be unable to open the workbook with nothing to explain why. I log the intended mode in octal, the target and the system's reason, but let the export continue, since the content is whole. A failing `rename` gives the user only the `strerror` text, for example "Operation not permitted". The log adds both file names. In both branches the reason is built from `errno` before any other call can change it.

A test can install a Qt message handler, point `setModulOrdner` at two unusable folders, and check that both paths appear in one warning while `fehler` reads as before. A successful search should produce no such warning.

@@ -38,12 +38,17 @@
     QMutexLocker lock(&g_modulSperre);
     if (g_eintritt) return g_eintritt;
     QString grund;
+    QStringList versuche;   // every path tried and what was wrong with it, for the log
     for (const QString& ordner : modulOrdner()) {
         const QString pfad = QDir(ordner).filePath(kModulDatei);
-        if (!QFileInfo::exists(pfad)) continue;
+        if (!QFileInfo::exists(pfad)) {
+            versuche << pfad + ": nicht vorhanden";
+            continue;
+        }
         QLibrary lib(pfad);   // stays loaded: QLibrary's destructor does not unload
         if (!lib.load()) {
             grund = lib.errorString();
+            versuche << pfad + ": " + grund;
             continue;
         }
         if (auto e = reinterpret_cast<ModulEintritt>(lib.resolve(kModulEintritt))) {
@@ -51,8 +56,11 @@
             return e;
         }
         grund = "Die Datei passt nicht zu dieser Programmversion.";
+        versuche << pfad + ": Eintritt " + kModulEintritt + " fehlt";
         lib.unload();
     }
+    qWarning("XlsxWriter: Modul nicht geladen, %d Orte versucht: %s", int(versuche.size()),
+             qUtf8Printable(versuche.join("; ")));
     fehler = QString("Das Programmteil für Excel-Dateien \"%1\" fehlt neben dem Programm oder kann nicht "
                      "geladen werden.")
                  .arg(kModulDatei);
@@ -117,9 +125,16 @@
         ::umask(maske);
         modus = 0666 & ~maske;
     }
-    ::chmod(pfad.constData(), modus);
+    if (::chmod(pfad.constData(), modus) != 0) {
+        // The workbook is whole, only its mode is not the wanted one: no reason to drop it.
+        const QString grund = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("XlsxWriter: Rechte %04o für \"%s\" nicht gesetzt: %s", unsigned(modus),
+                 qUtf8Printable(ziel.absoluteFilePath()), qUtf8Printable(grund));
+    }
     if (std::rename(pfad.constData(), zielPfad.constData()) != 0) {
         fehler = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("XlsxWriter: \"%s\" nicht in \"%s\" umbenannt: %s", qUtf8Printable(tmpName),
+                 qUtf8Printable(ziel.absoluteFilePath()), qUtf8Printable(fehler));
         return false;
     }
     weg.behalten = true;
